Walnut's sounds repeat themselves. The losing and winning runs and the refusal double knock are the same thing, struck notes at an even spacing, yet the double knock writes that out by hand beside the code that already plays runs. The numbers that make each sound wooden (decay, overtone, loudness) sit unexplained inside the formulas, so retuning one means picking it out of a sum. We want the struck-note arithmetic to exist once and the character of each wood to be readable in one spot. The four sounds must stay exactly as they are now.

The sound code here has three functions that each end in a lambda for `wave::synthesise`, and all three call `wave::struck`. `marimbaRun` loops over a list of frequencies and starts note `i` at `double(i) * spacing`. `dullDoubleKnock` does the same for two notes, except that it names them `first` and `second` and writes the 0.11 second gap into the second call. It is a run of length two that does not use the run code.

The second awkwardness is where the tuning lives. In `dullDoubleKnock` the decay 0.035, the overtone 0.3 and the ratio 2.3 appear twice, so a change to one call and not the other would silently give two different woods. In `marimbaRun` the number 0.32 appears as the decay and again as the final gain, and these two have nothing to do with each other. In `knock` the gain 0.55 stands in the same expression as the pitch, the decay and the noise term. None of these numbers has a name.

What the sounds share is a timbre, meaning everything about the strike except its pitch and its moment. So I want a small struct, `Wood`, holding the decay, the overtone, the overtone ratio and the loudness, with one constant each for the tile, the marimba bar and the dull block. A helper, `strike`, passes the first three to `wave::struck`. The run function then takes a `Wood` and becomes `struckRun`, since it is no longer only for the marimba, and `dullDoubleKnock` has no reason to exist.

The smaller alternative is to give `marimbaRun` four more `double` parameters. I reject it because a call would then carry a row of bare numbers that are easy to swap, and the win and lose calls would each repeat the marimba's values. A named constant lets `walnutStyle` say which wood is struck, at which pitches, how far apart and for how long, which is what differs between those three sounds.

I do not force `knock` into `struckRun`. It adds a burst of noise that dies away with `std::exp(-t / 0.004)`, and no other sound here has that. Giving the run function an optional noise term would complicate it for a single caller. `knock` keeps its own lambda and takes only its timbre from `tileWood`, so the tile's character is still stated beside the other two woods.

The output has to be the same, so the order of the arithmetic matters. The loudness must multiply the finished sum, as both present functions do, and not each note separately, because the rounding could then differ. For this reason `strike` leaves the loudness out and its callers apply it. The marimba calls leave out the last argument of `wave::struck`, whose default is 4, so `marimbaBar` has to state 4 explicitly. That ties the marimba to its present ratio even if the default is changed later, which seems right for a tuned sound.

Take the refusal sound at `t` = 0.2. Today `first` is struck at 170 with time 0.2, `second` at 150 with time 0.2 - 0.11, and the sum is multiplied by 0.6. With `struckRun(dullBlock, {170.0, 150.0}, 0.11, 0.26)` the loop evaluates note 0 at 0.2 - 0 * 0.11, which is 0.2, and note 1 at 0.2 - 1 * 0.11. Both use 0.035, 0.3 and 2.3, and `dullBlock.loudness` is 0.6. The terms are added in the same order and the length stays 0.26 seconds.

The losing run at `t` = 0.5 works out the same way. Its third note, 261.63, starts at 2 * 0.22 = 0.44 seconds, so `wave::struck` receives about 0.06 in both forms, with decay 0.32, overtone 0.35 and ratio 4, and the sum is scaled by 0.32. At times before a note starts, the argument is negative both today and afterwards, so whatever `wave::struck` does with that case is left as it is.

Two C++ details need care. `struckRun` can take a `const std::vector<double> &` directly, which makes the conversion from `std::initializer_list` unnecessary, and the braced lists at the calls still work. The lambda captures the wood and the frequencies by value, as it does with the frequencies today, so nothing in it refers to a temporary. The vector type is used by name here, so I include `<vector>` directly as well.

Callers see no difference: the program that makes the styles calls `walnutStyle()` and gets the same `StyleArt` fields. A test worth having would compare the bytes of `mark`, `win`, `lose` and `no` before and after. `wave::noise` uses a fixed seed, so even the knock can be compared byte for byte. The `no` sound matters most in that comparison, because it is the one that moves to a different function.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 using namespace artTools;
 
@@ -102,30 +103,41 @@
     return image;
 }
 
+// What makes a piece of wood sound like itself at any pitch: how slowly a blow dies away,
+// how strong its overtone is and at what multiple of the pitch, and how loud it is played.
+struct Wood {
+    double decay;
+    double overtone;
+    double overtoneRatio;
+    double loudness;
+};
+
+constexpr Wood tileWood{0.028, 0.4, 2.7, 0.55};
+constexpr Wood marimbaBar{0.32, 0.35, 4, 0.32};
+constexpr Wood dullBlock{0.035, 0.3, 2.3, 0.6};
+
+// One blow at time 0, before the loudness, which belongs to the sum of all blows.
+double strike(const Wood &wood, double t, double frequency)
+{
+    return wave::struck(t, frequency, wood.decay, wood.overtone, wood.overtoneRatio);
+}
+
 QByteArray knock()
 {
     return wave::synthesise(0.16, [](double t) {
-        return 0.55 * wave::struck(t, 610, 0.028, 0.4, 2.7) + 0.25 * wave::noise(t) * std::exp(-t / 0.004);
+        return tileWood.loudness * strike(tileWood, t, 610) + 0.25 * wave::noise(t) * std::exp(-t / 0.004);
     });
 }
 
-QByteArray marimbaRun(std::initializer_list<double> notes, double spacing, double seconds)
+// Blows on one wood, each starting spacing seconds after the one before and ringing on
+// under those that follow.
+QByteArray struckRun(const Wood &wood, const std::vector<double> &frequencies, double spacing, double seconds)
 {
-    const std::vector<double> frequencies(notes);
-    return wave::synthesise(seconds, [frequencies, spacing](double t) {
+    return wave::synthesise(seconds, [wood, frequencies, spacing](double t) {
         double value = 0;
         for (size_t i = 0; i < frequencies.size(); ++i)
-            value += wave::struck(t - double(i) * spacing, frequencies[i], 0.32, 0.35);
-        return 0.32 * value;
-    });
-}
-
-QByteArray dullDoubleKnock()
-{
-    return wave::synthesise(0.26, [](double t) {
-        const double first = wave::struck(t, 170, 0.035, 0.3, 2.3);
-        const double second = wave::struck(t - 0.11, 150, 0.035, 0.3, 2.3);
-        return 0.6 * (first + second);
+            value += strike(wood, t - double(i) * spacing, frequencies[i]);
+        return wood.loudness * value;
     });
 }
 
@@ -141,8 +153,8 @@
     art.obstacle = ironPlate();
     art.highlight = goldenMask();
     art.mark = knock();
-    art.win = marimbaRun({523.25, 659.25, 783.99, 1046.5}, 0.12, 1.1);
-    art.lose = marimbaRun({392.0, 329.63, 261.63}, 0.22, 1.1);
-    art.no = dullDoubleKnock();
+    art.win = struckRun(marimbaBar, {523.25, 659.25, 783.99, 1046.5}, 0.12, 1.1);
+    art.lose = struckRun(marimbaBar, {392.0, 329.63, 261.63}, 0.22, 1.1);
+    art.no = struckRun(dullBlock, {170.0, 150.0}, 0.11, 0.26);
     return art;
 }
